ListSide::dateAllRows collects every displayed row of the date-filtered list in memory only to take the size of that collection. On a long date range this costs time and memory for rows that are never read. It should return the same count without holding the whole row set.

dateAllRows makes sure a window with the requested push-down setting is open, then calls window.allRows on its list control and takes size() of the result. allRows returns a std::vector of ui::Row, so each row's cells stay alive until the last row has been read, although only the number of rows matters. The cost of storing them grows with the date range, and it lands in a method whose job is to show what reading the list costs.

BrowseClass already offers ForEachRow, which streams the same rows the list would show in pages of the view and leaves the list where it was. I count inside its callback and return Level::Benign so that the scan goes on to the end. TotalsPass would also visit the rows, but it runs in quick-scan mode and hands over no displayed cells, so the method would then measure a different kind of read. ForEachRow still forms the cells as the columns show them, so only the accumulation goes away. The counting belongs in ListWindow next to shown, because that struct owns the lists and already addresses them by index.

For a range with 45 matching rows, the present code builds a vector of 45 rows and returns 45. The new code raises a counter 45 times and returns 45, with no vector of rows behind it. For a range with no matching rows, both return 0. The push-down check that may reopen the window stays ahead of the count.

Errors need care, because a partial count must not pass for a complete one. checkErrors still runs after the scan and before the count is returned, so a read failure that the view reports is thrown as it is now. The benchmark compares dateAllRows(false) with the raw side's row count, and that comparison should keep holding. A test should pin down equal counts with push-down on and off, including a range longer than one page and an empty one.

@@ -351,6 +351,18 @@
   void scroll(std::size_t list, ScrollAction action) { act(ui::Input::scrollList(controls.at(list), action)); }
 
   ui::ListPage shown(std::size_t list) const { return window.listPage(controls.at(list)); }
+  // Counts every row the list would show while the rows stream past. Their cells are still made as
+  // the columns show them, but no row is kept, so memory does not grow with the length of the list.
+  std::size_t countRows(std::size_t list) {
+    std::size_t rows = 0;
+    lists.at(list)->ForEachRow([&rows](const auto& /*entry*/, const auto& /*cells*/) {
+      ++rows;
+      return classlib::Level::Benign;
+    });
+    // A scan that failed stops early; its partial count must not be returned as the whole.
+    checkErrors();
+    return rows;
+  }
   std::string firstCell(std::size_t list) const {
     // An empty list gives an empty string and not an error, so callers can compare it directly.
     // The cell is copied because the page is local to this call.
@@ -535,9 +547,8 @@
   // A window already open with the same push-down setting is reused; one with the other setting is
   // replaced, as otherwise the wrong way of filtering would be measured.
   if (!impl_->dateOpened || impl_->dateOpened->lists[0]->PushDown() != pushDown) dateOpen(pushDown);
-  const std::size_t rows = impl_->dateOpened->window.allRows(impl_->dateOpened->controls[0]).size();
-  checkErrors();
-  return rows;
+  // Only the number is wanted, and a long date range would make a large row set to hold.
+  return impl_->dateOpened->countRows(0);
 }
 
 void ListSide::dateTotals(bool pushDown) {
